The measurement gives only totals for the whole process tree, so a high "pss_ko" does not say which process is responsible. When the environment variable MESURE_DETAIL is set, also report each counted process on standard error with its pid, RSS, PSS and name. Standard output must stay as it is.

Today ajouter_arbre adds the VmRSS and Pss of a process directly into the struct Memoire and increments processus. The individual values are lost at that point, so the header comment can only promise "rss_ko N", "pss_ko N" and "processus N" for the tree. For a program that starts several web view processes, that says how much the tree costs but not where the memory goes. Reading /proc by hand afterwards is awkward, because the tree has to be caught while it is still running.

The right place to report the detail is ajouter_arbre itself, since it already has the pid and reads both values. I keep the two readings in local constants, so the reported numbers are exactly the ones added to the totals. Reading /proc a second time for the report could give figures that do not sum to the totals. I choose an environment variable over a new argument because the command line is positional, and everything after the program belongs to that program. The detail goes to stderr, so a script that parses the documented stdout lines gets the same text whether or not the variable is set.

Take a tree with pid 4100 at 90000 kB RSS and 70000 kB PSS, and its child 4105 at 60000 and 30000. Both before and after, the totals are rss_ko 150000, pss_ko 100000 and processus 2. With MESURE_DETAIL set, stderr also gets "detail 4100 rss_ko 90000 pss_ko 70000" and "detail 4105 rss_ko 60000 pss_ko 30000", each followed by the process name. The parent comes first, because its line is written before /proc is scanned.

A process name may contain spaces, so it goes last on the line, where the numeric fields remain easy to split. A process can also end between the memory readings and the reading of its name; in that case the name becomes "?" and the line is still written, so the number of detail lines matches processus. A test should check that match, check that the per-process values sum to the totals, and check that no detail line appears when the variable is unset.

@@ -7,6 +7,8 @@
  *
  *   mesure-fenetre <title> <rest in seconds> <program> [arguments...]
  * Prints "demarrage_ms N", "rss_ko N", "pss_ko N" (the tree) and "processus N" (its size).
+ * With MESURE_DETAIL set in the environment, also prints on the standard error, for each process
+ * of the tree, "detail PID rss_ko N pss_ko N NAME" (the name comes last: it may hold spaces).
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -83,9 +85,21 @@
 
 /* `pid` and every process below it, at any depth. */
 static void ajouter_arbre(pid_t pid, struct Memoire *m) {
-    m->rss_ko += lire_ko(pid, "status", "VmRSS");
-    m->pss_ko += lire_ko(pid, "smaps_rollup", "Pss");
+    const long rss_ko = lire_ko(pid, "status", "VmRSS");
+    const long pss_ko = lire_ko(pid, "smaps_rollup", "Pss");
+    m->rss_ko += rss_ko;
+    m->pss_ko += pss_ko;
     m->processus += 1;
+    if (getenv("MESURE_DETAIL")) {
+        char chemin[64], nom[64];
+        snprintf(chemin, sizeof chemin, "/proc/%d/comm", (int)pid);
+        FILE *f = fopen(chemin, "r");
+        /* The process may have ended since its memory was read. */
+        if (f && fgets(nom, sizeof nom, f)) nom[strcspn(nom, "\n")] = '\0';
+        else strcpy(nom, "?");
+        if (f) fclose(f);
+        fprintf(stderr, "detail %d rss_ko %ld pss_ko %ld %s\n", (int)pid, rss_ko, pss_ko, nom);
+    }
     DIR *proc = opendir("/proc");
     struct dirent *e;
     while (proc && (e = readdir(proc))) {
